The witness program records only key presses in witness.log. When a click, a button release or a wheel turn meant for the capture overlay falls through to the window beneath, no record of it is left, so a test cannot check for such a leak or tell where it landed. Let a test ask for this with a fifth word, mouse, on the command line, and then log left, right and middle presses and releases and vertical wheel turns with their position in the window. Runs with just the four numbers must log what they log today. Any other fifth word should be refused like a bad size.

The witness plays the other program in the capture tests, and its log is the evidence of what input reached it. At present that evidence covers the keyboard only: the header comment promises a line per key press, and the window procedure hands WM_KEYDOWN and WM_SYSKEYDOWN to note_key. WM_LBUTTONDOWN only calls SetForegroundWindow and returns 0. A leaked left click therefore shows up at best as a change of the active window, and its position is lost.

That matters because a capture tool probably covers the screen while the user drags out a region, and input meant for it must not reach whatever lies below. A release can also leak by itself if the overlay closes on the press, so I want presses and releases as separate records. The right and middle buttons and the wheel belong in the same log, since a tool can easily handle the left button properly and forget the others.

The new records have to be opt-in. Existing tests probably read witness.log and may compare it as a whole, and the program itself becomes active when clicked, so a test may well click it merely to give it the focus. Unconditional mouse lines would then appear among the expected key lines. A fifth word on the command line keeps four-number runs as they are and needs no second program. The word sets log_mouse before the window class is filled in, so it is in place before the first message arrives.

I considered ignoring an unknown fifth word, which is what the present sscanf call does, because it reads four integers and never looks at the rest. That is dangerous here: a test asserting that no click leaked would pass if it misspelled the word, simply because nothing was being recorded. So a fifth word other than mouse returns 2, the same code as a missing number or a size that is not positive. This is a small tightening for anyone who passes stray text today, but the documented usage has only four numbers. The %7s limit fits the eight-byte buffer, and a longer word such as mousepad is cut to mousepa, which still differs from mouse.

For the format, I want positions in window coordinates, because the picture is defined that way. A test can then relate a record directly to a pixel. Button messages already carry client coordinates, but WM_MOUSEWHEEL carries screen coordinates, so that one message goes through ScreenToClient. Both halves of the parameter are cast to short first, because screen coordinates are negative on a monitor to the left of or above the primary one.

Take the command line 100 50 400 300 with a left press at client position (300, 20). The present code activates the window and logs nothing, and it does the same if mouse is appended. With the new code, the four-number run still logs nothing for the press, while the run with mouse writes "press left 300 20". The pixel there is RGB(44, 20, 99), since 300 mod 256 is 44. If the wheel then turns one notch towards the user at screen position (130, 70), the record is "wheel 30 20 -120": the window origin has been subtracted and the signed delta comes last.

The numbers in mouse records are decimal, unlike the hexadecimal key codes, because coordinates and a signed delta read more naturally that way. The header comment has to state this, along with the new word. Each record starts with press, release or wheel, so none of them can be mistaken for a down or sysdown line.

Event handling should otherwise stay as it is. The left press still calls SetForegroundWindow and returns 0, with the note taken first. The other mouse messages are noted and then break out of the switch, as the key messages do, so they should still get the default processing they probably receive today. I leave out pointer movement, since it would flood the log and the pointer can cross the window without any input having leaked.

Tests should pin down a press and release for each of the three buttons, a wheel turn in both directions with the window away from the screen origin, and a four-number run in which a click leaves no record. One more should start the program with a misspelled fifth word and expect exit code 2. A leak test also needs a positive control, a click that does reach the witness, so that an empty log really means the overlay kept the input.

@@ -1,22 +1,50 @@
 /* A program of the tests' own, the "other program" of the capture tests:
-       witness.exe X Y W H
+       witness.exe X Y W H [mouse]
    shows a borderless W × H window at (X, Y) whose pixel (x, y) is
    RGB(x mod 256, y mod 256, 99), so every pixel of a capture of it is known.
    It becomes the active program at start and again when it is clicked, and
    writes each key press it receives to witness.log in its folder as
-   "down VK SCAN" or "sysdown VK SCAN" (hexadecimal). It ends after two
-   minutes. */
+   "down VK SCAN" or "sysdown VK SCAN" (hexadecimal). With the word mouse it
+   also writes the mouse input it receives, as "press BUTTON X Y",
+   "release BUTTON X Y" (BUTTON is left, right or middle) or
+   "wheel X Y DELTA", in decimal and with the position in the window. It ends
+   after two minutes. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 static int width, height;
+static int log_mouse; /* the command line asks for mouse input in the log */
 
 static void note_key(UINT msg, WPARAM wp, LPARAM lp) {
     FILE* f = fopen("witness.log", "a");
     if (!f) return;
     fprintf(f, "%s %02x %02x\n", msg == WM_SYSKEYDOWN ? "sysdown" : "down", (unsigned)wp,
             (unsigned)((lp >> 16) & 0xff));
+    fclose(f);
+}
+
+/* Buttons come with a position in the window, the wheel with one on the screen;
+   both are written as the position in the window. */
+static void note_mouse(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    const char* what = "wheel";
+    if (!log_mouse) return;
+    switch (msg) {
+    case WM_LBUTTONDOWN: what = "press left"; break;
+    case WM_LBUTTONUP: what = "release left"; break;
+    case WM_RBUTTONDOWN: what = "press right"; break;
+    case WM_RBUTTONUP: what = "release right"; break;
+    case WM_MBUTTONDOWN: what = "press middle"; break;
+    case WM_MBUTTONUP: what = "release middle"; break;
+    case WM_MOUSEWHEEL: ScreenToClient(w, &at); break;
+    }
+    FILE* f = fopen("witness.log", "a");
+    if (!f) return;
+    fprintf(f, "%s %ld %ld", what, at.x, at.y);
+    if (msg == WM_MOUSEWHEEL) fprintf(f, " %d", (int)GET_WHEEL_DELTA_WPARAM(wp));
+    fputc('\n', f);
     fclose(f);
 }
 
@@ -42,7 +70,16 @@
     case WM_PAINT: paint(w); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: note_key(msg, wp, lp); break;
-    case WM_LBUTTONDOWN: SetForegroundWindow(w); return 0;
+    case WM_LBUTTONDOWN:
+        note_mouse(w, msg, wp, lp);
+        SetForegroundWindow(w);
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL: note_mouse(w, msg, wp, lp); break;
     case WM_TIMER:
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -52,7 +89,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command, int show) {
     int x = 0, y = 0;
     (void)previous, (void)show;
-    if (sscanf(command, "%d %d %d %d", &x, &y, &width, &height) != 4 || width <= 0 || height <= 0) return 2;
+    char word[8] = "";
+    int n = sscanf(command, "%d %d %d %d %7s", &x, &y, &width, &height, word);
+    if (n < 4 || width <= 0 || height <= 0 || (n == 5 && strcmp(word, "mouse") != 0)) return 2;
+    log_mouse = n == 5;
     WNDCLASSA wc = {0};
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
